The drag tests spell out an item's position and size field by field. In the table of item kinds, four rows cast the item twice just to read its left and top, and the checks of a whole rectangle list the same four fields each time. This buries what each case expects, and a wrong class or a swapped field is easy to miss. The table should state only what differs between the kinds, and the rectangle checks should read as one comparison of actual and expected. Every case and expected value must stay as it is.

The table of item kinds has a `corner` column that tells the test where an item lies. For an image, a shape, a text and a multi-line text, that column is a lambda that casts the `TLabelItem` to its class, reads `Left`, casts it again and reads `Top`. The four lambdas differ only in the class name, which appears twice in each. The line's row is the only one that does something different: it returns `StartPoint`.

The same habit shows in the checks of a whole rectangle. Five of them build a `QRect` from `Left`, `Top`, `Width` and `Height` of the same item, three for `shape`, one for `image` and one for `thin`. The interesting part of such a line is the expected rectangle, and it comes after four member accesses that carry no information.

The fields cannot be read through the base class, because `TLabelItem` declares only `Tag`. `Left`, `Top`, `Width` and `Height` are declared separately in each of the four classes that have them, and `TLineItem` has none of them. A function over the concrete type therefore has to be a template, and reading from a `TLabelItem` has to involve a cast somewhere. The point is to write that cast in one place per shape of data instead of twice per row.

I therefore want two small templates next to the other helpers. `boxOf` takes a concrete item and returns its rectangle. `cornerOf` takes a `TLabelItem` and, as its template argument, the class the item should have, and returns the top-left of `boxOf`. A specialisation of `cornerOf` for `TLineItem` returns the start point, so each row can name its class in the same form, such as `cornerOf<TImageItem>`.

One alternative is a single function that switches on `Kind()` and drops the column altogether. It would need a branch for each class, still with its own cast, and something to return after the switch for a kind it does not know. The table already knows the class in each row, so letting the row say it is shorter. Another alternative is common position fields in the base class, but that changes the document model for the sake of a test, and a line would not fit it.

Once no row has a lambda in that column, the member no longer needs `std::function`. A plain function pointer, `QPoint (*corner)(const TLabelItem&)`, is enough, and it makes the choice of the template instance explicit, because the target type fixes the signature. Calling it through the member looks the same as before. The `make` column stays a `std::function`, since its lambdas return different `unique_ptr` types that have to convert to `std::unique_ptr<TLabelItem>`.

The cast changes from `static_cast` to `dynamic_cast`, which `ItemAs` in the document also uses. For a correct table the result is identical. If somebody pairs a text with `cornerOf<TShapeItem>`, the present form of cast would read the wrong object and have undefined behaviour, while the new one throws `std::bad_cast`, which GoogleTest normally reports as a failure of that test. That is a better way for a mistake in the table to show itself.

Take a shape whose `Left` is 140 and `Top` is 130. The present lambda casts twice and returns `QPoint(140, 130)`. `cornerOf<TShapeItem>` casts once, builds the rectangle and returns its `topLeft()`, which is again `QPoint(140, 130)`. For a line that starts at (140, 130), both forms return `StartPoint` unchanged. For the resized shape, the check compares a rectangle at 100, 100 of 110 by 90 with `QRect(100, 100, 110, 90)`; `boxOf(shape)` passes the same four values to the same constructor, so the comparison is the same one.

Zero sizes deserve a thought, because `QRect` stores its edges and a zero width makes the rectangle invalid. `topLeft()` still returns the given left and top in that case, since it does not normalise anything. That matters for `cornerOf`, because the width and height of a text are measured by the renderer and may be zero before that. `boxOf` does not normalise either, so a negative size would still fail a comparison, as it does when the `QRect` is written out by hand.

There is no new behaviour to test, because the helpers exist only for these checks and are exercised by them. What has to hold is that each row keeps its caption, its item and its grab point, and that the five rectangle checks keep their expected values: 110 by 90 and 30 by 30 for the handle drags, then 160 by 120, 200 by 120 and 50 by 100 for the drags with Ctrl. I keep those literals as they stand. The specialisation has to come before the table that uses it, which its place among the helpers ensures.

@@ -40,6 +40,26 @@
     return {static_cast<int>(text.ZeroX - r * std::cos(a)), static_cast<int>(text.ZeroY - r * std::sin(a))};
 }
 
+// The rectangle of an item that has one, in label units.
+template <class T>
+QRect boxOf(const T& item)
+{
+    return {item.Left, item.Top, item.Width, item.Height};
+}
+
+// Where an item of class T lies: its top-left corner, or a line's start point.
+template <class T>
+QPoint cornerOf(const TLabelItem& item)
+{
+    return boxOf(dynamic_cast<const T&>(item)).topLeft();
+}
+
+template <>
+QPoint cornerOf<TLineItem>(const TLabelItem& item)
+{
+    return dynamic_cast<const TLineItem&>(item).StartPoint;
+}
+
 // The paint box as a fresh repaint of the unchanged document draws it.
 QImage freshCanvas(TMainForm& f)
 {
@@ -60,18 +80,13 @@
         const char* caption;
         std::function<std::unique_ptr<TLabelItem>()> make;
         QPoint grab;  // label units, inside the item and off its handles
-        std::function<QPoint(const TLabelItem&)> corner;
+        QPoint (*corner)(const TLabelItem&);
     } cases[] = {
-        {"画像の位置変更", [] { return test::makeImage(100, 100); }, {112, 108},
-         [](const TLabelItem& i) { return QPoint(static_cast<const TImageItem&>(i).Left, static_cast<const TImageItem&>(i).Top); }},
-        {"直線の位置変更", [] { return test::makeLine({100, 100}, {200, 180}); }, {150, 140},
-         [](const TLabelItem& i) { return static_cast<const TLineItem&>(i).StartPoint; }},
-        {"図形の位置変更", [] { return test::makeShape(100, 100, 60, 40); }, {120, 112},
-         [](const TLabelItem& i) { return QPoint(static_cast<const TShapeItem&>(i).Left, static_cast<const TShapeItem&>(i).Top); }},
-        {"テキストの位置変更", [] { return test::makeText(100, 100, "Sample text"); }, {120, 108},
-         [](const TLabelItem& i) { return QPoint(static_cast<const TTextItem&>(i).Left, static_cast<const TTextItem&>(i).Top); }},
-        {"複数行テキストの位置変更", [] { return test::makeTextList(100, 100); }, {120, 112},
-         [](const TLabelItem& i) { return QPoint(static_cast<const TTextListItem&>(i).Left, static_cast<const TTextListItem&>(i).Top); }},
+        {"画像の位置変更", [] { return test::makeImage(100, 100); }, {112, 108}, cornerOf<TImageItem>},
+        {"直線の位置変更", [] { return test::makeLine({100, 100}, {200, 180}); }, {150, 140}, cornerOf<TLineItem>},
+        {"図形の位置変更", [] { return test::makeShape(100, 100, 60, 40); }, {120, 112}, cornerOf<TShapeItem>},
+        {"テキストの位置変更", [] { return test::makeText(100, 100, "Sample text"); }, {120, 108}, cornerOf<TTextItem>},
+        {"複数行テキストの位置変更", [] { return test::makeTextList(100, 100); }, {120, 112}, cornerOf<TTextListItem>},
     };
     for (const int zoom : {50, 100, 200}) {
         for (const Case& c : cases) {
@@ -111,7 +126,7 @@
     mouse.select({220, 220});
     mouse.drag({320, 280}, {420, 380});  // the shape's bottom-right corner
     const auto& shape = f.Document.ItemAs<TShapeItem>(0);
-    EXPECT_EQ(QRect(shape.Left, shape.Top, shape.Width, shape.Height), QRect(100, 100, 110, 90));
+    EXPECT_EQ(boxOf(shape), QRect(100, 100, 110, 90));
     EXPECT_EQ(QSize(shape.Image.width(), shape.Image.height()), QSize(110, 90));
     EXPECT_EQ(f.mEditUndo->text(), undoCaption("図形のサイズ変更"));
     EXPECT_EQ(f.PaintBox1->Surface, freshCanvas(f));
@@ -120,7 +135,7 @@
     mouse.select({640, 220});
     mouse.drag({630, 200}, {630, 300});
     const auto& image = f.Document.ItemAs<TImageItem>(1);
-    EXPECT_EQ(QRect(image.Left, image.Top, image.Width, image.Height), QRect(300, 120, 30, 30));
+    EXPECT_EQ(boxOf(image), QRect(300, 120, 30, 30));
     EXPECT_EQ(f.mEditUndo->text(), undoCaption("画像のサイズ変更"));
 
     f.mEditUndo->trigger();
@@ -167,9 +182,9 @@
     const auto& shape = f.Document.ItemAs<TShapeItem>(0);
     mouse.select({120, 120});
     mouse.drag({180, 160}, {260, 170}, Qt::ControlModifier);
-    EXPECT_EQ(QRect(shape.Left, shape.Top, shape.Width, shape.Height), QRect(100, 100, 160, 120));
+    EXPECT_EQ(boxOf(shape), QRect(100, 100, 160, 120));
     mouse.drag({260, 160}, {300, 190}, Qt::ControlModifier);  // the right edge
-    EXPECT_EQ(QRect(shape.Left, shape.Top, shape.Width, shape.Height), QRect(100, 100, 200, 120));
+    EXPECT_EQ(boxOf(shape), QRect(100, 100, 200, 120));
 
     const auto& line = f.Document.ItemAs<TLineItem>(1);
     mouse.select({350, 125});
@@ -184,7 +199,7 @@
     const auto& thin = f.Document.ItemAs<TShapeItem>(2);
     mouse.select({100, 330});
     mouse.drag({100, 360}, {150, 400}, Qt::ControlModifier, 1);
-    EXPECT_EQ(QRect(thin.Left, thin.Top, thin.Width, thin.Height), QRect(100, 300, 50, 100));
+    EXPECT_EQ(boxOf(thin), QRect(100, 300, 50, 100));
 }
 
 // An arc text moves by its band of characters and turns about its centre, which has a
